The record fuzz target checks the question fields only after a full record is split. When a record text is empty or too short, it checks the returned result and the problem message, but not that the quiz state stays as it was. Have the target catch any state field altered by such a text, including right after a full record has filled the state, because a half-overwritten question would otherwise go unnoticed.

The helper parse stores the text in state.recordText, calls parseRecordText and checks two things for any input: the result is true exactly when the text is empty or has at least kRecordFixedWidth characters, and problem is empty exactly when the result is true. Every check on the state itself sits inside the branch for a parsed, non-empty text. The declaration of parseRecordText promises more: an empty text changes nothing, and a text shorter than the fixed part changes nothing either. No check here holds it to that promise.

The gap matters because the loop over the pairs uses one state from record to record. Suppose a full record fills lines[2] and the next text is "NO". Today the run only confirms that parsed is false and problem is not empty. If parseRecordText had written "NO" into choicePresent before noticing the missing length, both checks would still pass. With a copy of the state taken just before the call, the same input stops the run at the comparison.

I want to compare the whole QuizState, since "changes nothing" is not limited to the fields a record fills. QuizState declares no equality operator, and this target is no reason to add one to it, so I tie its members into a tuple of references locally and compare two such tuples. The copy has to be taken after recordText is assigned, because that assignment is the test's own doing; the comparison then also shows that a rejected text is not partly consumed. Copying is cheap because QString shares its data. The comparison relies on QuizValue's operator== treating two unset values as equal, which is probably so but should be confirmed, as element 0 of choicePresent is never used.

A check alone would depend on the fuzzer placing a short text after a long one. The state called whole is always fresh, so a rejected text there can only disturb default values. I therefore want the loop to produce the interesting order itself: after each text that reaches kRecordFixedWidth, it parses the same text cut to one character less, and then an empty text. kRecordFixedWidth is 520, so a 523-character record is followed by its first 519 characters, which must be rejected with every field intact, and then by the empty text, which must be accepted with every field intact. Today that record is parsed once and the loop moves on.

These extra calls leave the later records' checks as they are. By the same promise they alter no question field, and the recordText they leave behind is replaced at the start of the next parse. Texts already below the fixed width need no shortened variant, because the new comparison covers them directly. What the target should pin down is the boundary at kRecordFixedWidth - 1, the empty text, and a state that already holds a question.

@@ -14,15 +14,35 @@
 #include <QHash>
 #include <QList>
 
+#include <tuple>
+
 namespace {
+
+// Every field of the state, to compare two states as a whole.
+auto allFields(const QuizState& state)
+{
+    return std::tie(state.correctChoice, state.confirmed, state.lines, state.fileName,
+                    state.autoConfirm, state.selectedChoice, state.questionNumber,
+                    state.recordNumber, state.correctCount, state.wrongCount,
+                    state.elapsedSeconds, state.recordText, state.fileFormat,
+                    state.choicePresent, state.extraFlags, state.judgeMode, state.spareFlag,
+                    state.pictureTimed, state.answerTimed, state.soundFile, state.timeLimit,
+                    state.answerTime, state.spareNumbers, state.spareDigitA, state.spareDigitB,
+                    state.spareDigitC, state.picturePath, state.answerTexts,
+                    state.questionText, state.spareText);
+}
 
 void parse(QuizState& state, const QString& text)
 {
     state.recordText = QuizValue::fromText(text);
+    const QuizState before = state;
     QString problem;
     const bool parsed = parseRecordText(state, &problem);
     FUZZ_EXPECT(parsed == (text.isEmpty() || text.size() >= kRecordFixedWidth));
     FUZZ_EXPECT(parsed == problem.isEmpty());
+    // An empty text and one that is too short leave the question before them as it was.
+    if (!parsed || text.isEmpty())
+        FUZZ_EXPECT(allFields(state) == allFields(before));
     if (parsed && !text.isEmpty()) {
         // The fixed part is consumed; what is left is the right answer's number.
         FUZZ_EXPECT(state.recordText.toText() == text.mid(kRecordFixedWidth));
@@ -66,8 +86,16 @@
             numbers.append(*number);
             firstLine.insert(*number, pair.line);
         }
-        if (pair.haveText)
-            parse(state, pair.text.toString());
+        if (pair.haveText) {
+            const QString text = pair.text.toString();
+            parse(state, text);
+            // Over the question just filled in: the same record one character short of its
+            // fixed part, then an empty one.
+            if (text.size() >= kRecordFixedWidth) {
+                parse(state, text.left(kRecordFixedWidth - 1));
+                parse(state, QString());
+            }
+        }
     }
 
     // The index finds the first pair of each number, looked up in any order, and no other.
